The window run with --handover can only be measured from outside: someone has to click the button, decide how long to let it run and close it, and it prints nothing about the passes themselves. That makes the floor it stands for awkward to repeat.

Please add `--passes N`, which does the hand-over run unattended: it starts by itself, ends after N answered hand-overs, and prints the waits (median, 99th percentile, longest) and process CPU time per pass. A run that ends short should exit with 1; an N outside 1 to 1000000 with 2. Plain --handover should still run until closed.

The --handover mode exists to give a floor: the least a Qt program pays for one trip from a worker to the UI thread and back. At present the worker loops on `while (!quit.load())`, sleeps 10 ms, writes to the eventfd and waits on `answered`. Nothing in that loop counts the passes or times them. The loop has no end of its own, so a run lasts until the window is closed or a write fails.

The result is that two runs are hard to compare. The worker starts only from the button's `clicked` signal, so a person or an outside tool has to click. The number of passes then depends on when the window is closed, and any CPU figure taken from outside mixes start-up and the first paint with the passes. The program is the one place that knows exactly when a hand-over begins and when its answer is seen, so the measurement belongs here.

I consider timing in the notifier's slot instead, but that would see only the UI thread's half. The cost of interest is what the worker waits: the eventfd write, the event loop waking, the slot, and the futex wake back. So I read `steady_clock` in the worker just before the write and again after `answered.Wait()` returns. The 10 ms sleep stays outside the measured span.

For CPU time I use `std::clock()`, read when the worker starts and again when its loop ends. On Linux it covers all threads of the process, which is right here because the work is split between two. It also counts whatever else the process does in that span, such as a sleeping thread if --sleeper is given as well, so the header comment should say that the figure is for the whole process.

The plain --handover run must stay a floor. It therefore collects no samples, because a vector that grows for as long as the window is open would spoil the memory figure. It does gain one clock read per pass and a few comparisons, which should be negligible beside a system call and two thread switches. With `passes` at 0 the reserve also asks for nothing.

Starting the run needs some care. If I click straight after `window.show()`, the first paint probably falls into the measured span. I wait 500 ms on a single-shot timer instead. A programmatic `click()` also does not move the focus as a mouse click does, so I call `setFocus` on the button first. Disabling it then pushes the focus on, which is the behaviour the header comment describes. Reusing the real `clicked` handler keeps one path for both ways of starting.

Ending it is the worker's job, since it holds the count. It must not touch the event loop directly from its own thread, so it queues `quit` on the application object. I do this whenever the loop ends in a measured run, and not just when the count is reached. Otherwise a failed `write` would break the loop and leave an unattended window open for good.

The teardown holds one trap. After `app.exec()` returns, the main thread sets `quit` and then keeps calling `answered.Set()` so that a worker caught in its wait can finish. Such an answer does not come from the UI slot, and its time would be a false sample. Because `quit` is stored before those calls, the worker can test it after `Wait()` and drop the sample. At worst this discards one good sample from a run that is being cut short anyway.

A short run must not pass for a complete one. If the window is closed early, the figures for the answered passes are still printed, but a message on stderr gives both counts and the exit status is 1. With no samples at all there is nothing to sort or divide by, so the report returns before it indexes the vector. The samples need no lock, because the main thread reads them only after joining the worker, or when no worker was started.

Take `--handover --passes 200`. Under the present lines neither `--passes` nor `200` matches a comparison, so both are ignored: the window waits for a click, runs until it is closed and prints nothing. Under the new lines the button is clicked after 500 ms, the worker makes 200 hand-overs with a 10 ms sleep before each, so at least two seconds in all, and then the program prints one line and quits. I let `--passes` switch the hand-over on by itself, since it means nothing without it.

For the summary, suppose four waits of 40, 60, 50 and 900 microseconds and 400 microseconds of CPU time. Sorted, they are 40, 50, 60, 900. The median is index 4 / 2 = 2, so 60; the 99th percentile is index 4 * 99 / 100 = 3, so 900; the longest is 900 and the CPU share is 100 per pass. With few samples both indices lean to the slower side, which is the honest direction. I prefer these to a mean, which one scheduling hiccup can distort.

The number has to be checked strictly. `strtol` stops quietly at the first odd character, so `20x` would otherwise run 20 passes; requiring the end pointer to sit on the terminator rejects it. Zero, negative and missing values are rejected too. The upper bound of 1000000 keeps the reservation to eight megabytes of doubles, and at 10 ms a pass that already means nearly three hours.

A test can run the program on an offscreen platform with a small N and check for status 0 and one output line that starts with `passes` and that count. It should also check status 2 for `0`, `20x` and a missing number. The timings themselves should not be pinned, because they depend on the machine. A run closed early is worth a check for status 1, though it needs something to close the window from outside.

@@ -8,6 +8,12 @@
 // worker that every 10 ms hands over to the UI thread by an eventfd watched by a
 // QSocketNotifier and waits for the answer on a futex; the UI thread's slot re-enables the
 // button and answers.
+//
+// With --passes N it does the hand-over unattended and measures it: once the window has
+// settled it clicks the button itself, quits after N answered hand-overs and prints how long
+// the worker waited for its answers (median, 99th percentile, longest) and the CPU time of
+// the whole process per pass. It exits with 1 if fewer than N were answered, and with 2 if N
+// is no whole number from 1 to 1000000.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,22 +25,60 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BareFutex.h"
+
+namespace {
+
+// The number given to --passes, or 0 if it is no whole number from 1 to 1000000.
+std::size_t ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// Prints one line on the passes: the worker's waits, and the CPU time shared out over them.
+void Report(std::vector<double> waits, double cpu_micros) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const std::size_t count = waits.size();
+  std::printf("passes %zu  median %.1f us  p99 %.1f us  max %.1f us  cpu %.1f us/pass\n", count,
+              waits[count / 2], waits[count * 99 / 100], waits.back(),
+              cpu_micros / static_cast<double>(count));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool sleeper = false;
   bool handover = false;
+  std::size_t passes = 0;  // 0: hand over until the window is closed, and measure nothing.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sleeper") == 0) sleeper = true;
     if (std::strcmp(argv[i], "--handover") == 0) handover = true;
+    if (std::strcmp(argv[i], "--passes") == 0) {
+      passes = i + 1 < argc ? ParsePasses(argv[++i]) : 0;
+      if (passes == 0) {
+        std::fprintf(stderr, "--passes needs a whole number from 1 to 1000000\n");
+        return 2;
+      }
+      handover = true;
+    }
   }
   QApplication app(argc, argv);
 
@@ -82,6 +126,10 @@
   std::unique_ptr<QSocketNotifier> notifier;
   std::thread worker;
   std::atomic<bool> stopped{false};
+  // The worker's until it is joined.
+  std::vector<double> waits;
+  waits.reserve(passes);
+  double cpu_micros = 0;
   if (handover) {
     notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &button, [&] {
@@ -95,17 +143,35 @@
       if (worker.joinable()) return;
       worker = std::thread([&] {
         const std::uint64_t one = 1;
-        while (!quit.load()) {
+        const std::clock_t cpu_start = std::clock();
+        while (!quit.load() && (passes == 0 || waits.size() < passes)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           answered.Reset();
+          const auto start = std::chrono::steady_clock::now();
           if (write(fd, &one, sizeof one) < 0) break;
           answered.Wait();
+          // Once quit is set the answer may be the teardown's, not the UI thread's.
+          if (passes == 0 || quit.load()) continue;
+          const std::chrono::duration<double, std::micro> wait =
+              std::chrono::steady_clock::now() - start;
+          waits.push_back(wait.count());
+        }
+        if (passes > 0) {
+          cpu_micros = static_cast<double>(std::clock() - cpu_start) * 1e6 / CLOCKS_PER_SEC;
+          QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
         }
         stopped = true;
       });
     });
   }
   window.show();
+  if (passes > 0) {
+    // Late enough to leave the first paint out of the figures; the focus as a mouse gives it.
+    QTimer::singleShot(500, &button, [&button] {
+      button.setFocus(Qt::MouseFocusReason);
+      button.click();
+    });
+  }
   const int status = app.exec();
   quit = true;
   if (idle.joinable()) idle.join();
@@ -118,5 +184,12 @@
     worker.join();
   }
   close(fd);
+  if (passes > 0) {
+    Report(waits, cpu_micros);
+    if (waits.size() < passes) {
+      std::fprintf(stderr, "only %zu of %zu passes were answered\n", waits.size(), passes);
+      return 1;
+    }
+  }
   return status;
 }
